A child started through ChildProcesses counts as ended only when its output pipe closes. If it leaves behind a process that inherited its standard output, the pipe stays open: Poll does not report the exit, and Running keeps counting the child, so a caller waiting for zero waits on. Poll should report a child's exit once the child itself has ended, still after every line it wrote, including an unfinished last one. Remaining output should arrive in that same call, however much is waiting. Whatever a leftover process writes afterwards may be discarded.

Poll ties two different events together. It calls waitpid only when child.out is below zero, and child.out becomes -1 only after a read returns 0 or fails with something other than EINTR. So the end of the pipe stands in for the end of the process. The two coincide as long as the child is the only holder of the write end.

That assumption is weaker than it looks. Start puts the write end on the child's standard output with dup2, precisely so that the child has an inheritable copy. Any process the child starts gets that copy too unless the child redirects it. The kernel signals end of file only when the last copy is closed, so one background helper can keep the pipe open long after the child is gone.

The child then stays a zombie with an entry in m_children, and Running counts that entry. The fleet code checks Running() == 0 both to finish normally and to finish early while stopping. In the first case a leftover process keeps it looping, and in the second it probably has to sit out kStopGrace. I do not know whether the usual child ever starts a helper, but this class takes any argv, so it should not depend on that.

The ordering promise has to survive: an exit comes after all the child's lines. The present code gets it for free by waiting for end of file. I can get it another way, because everything the child wrote is already in the pipe when waitpid reports it. If I reap first and then read what the pipe holds, I have all of the child's output without needing end of file.

The question is how to stop reading. Reading until end of file brings the original problem back, and a plain read on an empty pipe with a live writer blocks. Making the read end non-blocking and reading until EAGAIN avoids the blocking, but a leftover process that writes continuously could keep that loop going. I prefer to ask for the byte count with FIONREAD once, after the reap, and read exactly that many bytes. The object is the only reader, so those bytes cannot disappear and no read in that loop blocks.

The other obvious route is a pidfd in the poll set, which would also wake the wait as soon as a process ends. It needs a newer kernel and library support than this file otherwise asks for, and it still leaves the draining question open. Without it, a child that ends while its pipe is held open is noticed when the current wait finishes, so at most about one timeout late. Since Poll is meant to be called in a loop with a short slice, that is acceptable, and a comment at the wait should say so.

Reading now happens in two situations, so the read and the line splitting belong in one place. I give Child a ReadSome that performs one read of at most kReadSize bytes, appends to pending and splits off complete lines with the same loop as before. Drain calls it until the FIONREAD count is used up, and Finish closes the read end and hands over an unfinished last line. Child is defined in this file, so no header has to change.

Take a child with id 1 that writes "done\nbye", starts a background process that keeps standard output, and exits with status 0. Under the present lines, Poll reads 8 bytes, yields "done" and keeps "bye" in pending. Each later Poll finds child.out still open and skips waitpid, so neither "bye" nor an exit arrives while the background process lives. Under the new lines, the Poll that finds the child ended drains whatever is left, yields "bye" and reports Exit{1, 0}.

A second example has no leftover process at all: a child writes 10000 bytes and exits before the first Poll. Today the reads take 4096, 4096 and 1808 bytes in three calls, and a fourth call sees the end of the pipe, so the exit cannot arrive before the fourth Poll. With the new order, the first Poll reads 4096 bytes, reaps the child, finds 5904 bytes held and reads them as 4096 and 1808. All the lines and the exit then come from one call.

A running child still gets one read of at most 4096 bytes per ready pipe per Poll, so a chatty child does not crowd out the others. The drain happens once per child, and it is bounded by what the pipe held at that moment. A pipe has a finite capacity, so this adds no unbounded work to a call.

The reverse case also has to keep working: a child may close its standard output and carry on running. Its pipe reaches its end, Finish sets out to -1, and HasEnded stays false until the process really exits. The entry therefore remains and the exit comes from a later Poll, as it does now. The reap branch must check out before draining, because in this case there is no descriptor left to ask.

Two smaller details follow. ReadSome retries at once on EINTR, where the present code leaves the pipe for the next call; the caller has already established that data or end of file is waiting, so the retry does not block. The wait status moves into Child beside reaped, so HasEnded can be asked again without a second waitpid on a pid that is already reaped. Stop already checks reaped before it sends a signal, and that check stays.

One effect is deliberate and visible. Once the child is reported, the read end is closed, so later output from a leftover process is lost, and that process may get SIGPIPE when it writes. Today such output would be delivered as if it were the child's own lines. Bytes the leftover process wrote before the count was taken are still delivered, because nothing in a pipe tells the writers apart. I do not signal the leftover process: Stop addresses the child only, and I leave that as it is.

A test should start /bin/sh with a script that prints a full line and an unfinished one, puts a long sleep in the background and exits with status 3. It should poll for a few short slices and expect both lines, then one exit with status 3, then Running() equal to 0, well before the sleep ends. A second case should write more than 4096 bytes and check that every line comes before the exit. A third should close standard output early and keep running, and expect no exit until the process is done.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +17,78 @@
 extern char** environ;
 
 namespace kx::cli {
+
+// The most that one read takes from a child's pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // Per-child state, kept in m_children until Poll reaps the process.
 struct ChildProcesses::Child {
     pid_t pid = -1;
-    int out = -1;  // read end of the pipe; -1 once it reached its end
+    int out = -1;  // read end of the pipe; -1 once it is closed
     // Bytes read after the last newline, held until their line ends or the pipe closes.
     std::string pending;
     bool reaped = false;
+    int status = 0;  // as waitpid gave it; valid once reaped
+
+    // One read of at most `limit` bytes, its complete lines added to `lines`. The number of
+    // bytes read; 0 at the pipe's end, negative on an error.
+    ssize_t ReadSome(int id, std::size_t limit, std::vector<Line>& lines);
+    // Reads what the pipe holds now, without waiting for more or for its end.
+    void Drain(int id, std::vector<Line>& lines);
+    // Closes the pipe and hands over a last line that had no newline.
+    void Finish(int id, std::vector<Line>& lines);
+    // Whether the process itself has ended; reaps it if so and never waits for it.
+    bool HasEnded();
 };
+
+ssize_t ChildProcesses::Child::ReadSome(int id, std::size_t limit, std::vector<Line>& lines) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(out, buffer, std::min(limit, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        // Complete lines are split off: pending "ok\nhal" yields the line "ok" and keeps "hal".
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            lines.push_back(Line{id, pending.substr(0, end)});
+            pending.erase(0, end + 1);
+        }
+    }
+    return got;
+}
+
+void ChildProcesses::Child::Drain(int id, std::vector<Line>& lines) {
+    // The count is taken once, so a process that goes on writing cannot keep this loop alive, and
+    // reading no more than the count never blocks.
+    int held = 0;
+    if (::ioctl(out, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        const ssize_t got = ReadSome(id, static_cast<std::size_t>(held), lines);
+        if (got <= 0) {
+            break;
+        }
+        held -= static_cast<int>(got);
+    }
+}
+
+void ChildProcesses::Child::Finish(int id, std::vector<Line>& lines) {
+    ::close(out);
+    out = -1;
+    if (!pending.empty()) {
+        lines.push_back(Line{id, pending});
+        pending.clear();
+    }
+}
+
+bool ChildProcesses::Child::HasEnded() {
+    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+    }
+    return reaped;
+}
 
 ChildProcesses::ChildProcesses() = default;
 
@@ -44,7 +109,8 @@
 int ChildProcesses::Start(const std::vector<std::string>& argv, std::string& error) {
     int pipeEnds[2];
     // Both ends are close-on-exec so that later children do not inherit this pipe; the dup2 onto
-    // standard output gives the child an inheritable copy.
+    // standard output gives the child an inheritable copy, which processes it starts may inherit
+    // in turn.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return -1;
@@ -92,7 +158,8 @@
         }
     }
     // With no open pipes the call still sleeps for the timeout, so a caller polling in a loop does
-    // not spin.
+    // not spin. A child that ends while another process holds its pipe open does not wake the
+    // wait; it is found below once the wait is over.
     if (!fds.empty()) {
         ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     } else if (timeout.count() > 0) {
@@ -103,34 +170,23 @@
             continue;
         }
         Child& child = *m_children[ids[i]];
-        char buffer[4096];
-        // Each ready pipe gets one read of at most 4096 bytes per Poll; anything more is read on
-        // the next call.
-        const ssize_t got = ::read(child.out, buffer, sizeof buffer);
-        if (got > 0) {
-            child.pending.append(buffer, static_cast<std::size_t>(got));
-            // Complete lines are split off: pending "ok\nhal" yields the line "ok" and keeps
-            // "hal".
-            for (std::size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
-                lines.push_back(Line{ids[i], child.pending.substr(0, end)});
-                child.pending.erase(0, end + 1);
-            }
-        } else if (got == 0 || errno != EINTR) {
-            ::close(child.out);
-            child.out = -1;
-            if (!child.pending.empty()) {
-                lines.push_back(Line{ids[i], child.pending});
-                child.pending.clear();
-            }
+        // Each ready pipe gets one read of at most kReadSize bytes here; anything more is read on
+        // the next call, or drained below if the child has ended.
+        if (child.ReadSome(ids[i], kReadSize, lines) <= 0) {
+            child.Finish(ids[i], lines);
         }
     }
     for (auto it = m_children.begin(); it != m_children.end();) {
         Child& child = *it->second;
-        int status = 0;
-        // A child is reaped only after its pipe has closed, so its exit always comes after all its
-        // lines; WNOHANG leaves a child that is still running for a later Poll.
-        if (child.out < 0 && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            child.reaped = true;
+        // The process's own end counts, not its pipe's: a process it started may hold the pipe
+        // open. All that an ended child wrote is in the pipe already, so draining it first keeps
+        // the exit after all its lines. A child that is still running is left for a later Poll.
+        if (child.HasEnded()) {
+            if (child.out >= 0) {
+                child.Drain(it->first, lines);
+                child.Finish(it->first, lines);
+            }
+            const int status = child.status;
             exits.push_back(Exit{
                 it->first, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)});
             it = m_children.erase(it);
@@ -141,7 +197,7 @@
 }
 
 // Unknown or reaped ids are ignored; the signal only asks the child to stop, and its exit arrives
-// later through Poll.
+// later through Poll. A process the child started gets no signal and does not hold that exit up.
 void ChildProcesses::Stop(int id) {
     const auto it = m_children.find(id);
     if (it != m_children.end() && !it->second->reaped) {
@@ -155,7 +211,8 @@
     }
 }
 
-// Counts children not yet reaped, because Poll erases a child's entry once it reaps it.
+// Counts children not yet reaped, because Poll erases a child's entry once it reaps it. Processes
+// that a child left behind are not counted, even while they hold its pipe open.
 std::size_t ChildProcesses::Running() const {
     return m_children.size();
 }
